When a finger's ended or cancelled event arrives with a NaN or infinite point, the whole event is dropped, so the finger stays down and its menu keeps following it. Such a finger should still be released, without firing a menu item.

dispatchTouches() checks each point with std::isfinite before it looks at the phase, and a bad point leads straight to continue. That is right for Began and Moved, because there is no usable position to start from or move to. For Ended and Cancelled it also discards the fact that the finger has lifted. The id never reaches finished, and the claiming menu gets neither touchEnded nor touchCancelled. A Menu follows one touch at a time, so it probably refuses other fingers until the same id begins again or the scene changes.

I keep the check and its log line, but let the two lifting phases continue past it. The record then keeps its last good location instead of taking the bad one, so a NaN never gets into a Touch. Substituting a point such as (0, 0) would invent a movement, whereas with the last location previousLocation and location are equal. For a claimed touch I call touchCancelled rather than touchEnded, because an item should fire when the finger ends on it, and here nobody knows where it ended. Layers receive one call for the whole set, so an unclaimed finger stays in forLayers with its phase unchanged and its last good location.

Suppose finger 1 begins at (200, 650) on a menu item and then ends at (NaN, 650). Today the log says the bad point is ignored, the stored location stays (200, 650), and the menu hears nothing. With the change the same line is logged, the location is still (200, 650), 1 goes into finished, and the menu gets touchCancelled. If the finger ends at (210, 655) instead, the location becomes (210, 655) and touchEnded is called as before.

A bad ending for an id that is not in touches_ still stops at the existing lookup. A test should check that activeTouches() is empty after the bad ending, that the item has not fired, and that the same menu accepts a finger with a different id afterwards. It should also check that a layer gets onTouchesEnded with a finite location, and that a bad Moved still leaves the touch as it was.

@@ -271,9 +271,12 @@
     std::vector<Touch*> forLayers;
     std::vector<int> finished;
     for (const TouchPoint& p : points) {
-        if (!std::isfinite(p.point.x) || !std::isfinite(p.point.y)) {
+        const bool badPoint = !std::isfinite(p.point.x) || !std::isfinite(p.point.y);
+        if (badPoint) {
             logf("touch %d: bad point ignored", p.id);
-            continue;
+            // A finger that lifts is let go of whatever its point says: skipping it would leave it
+            // down in touches_ and its menu waiting for an end that never comes.
+            if (phase == TouchPhase::Began || phase == TouchPhase::Moved) continue;
         }
         if (phase == TouchPhase::Began) {
             if (touches_.count(p.id)) {
@@ -309,13 +312,16 @@
         // The old position is saved before it is overwritten, so handlers can work out the
         // movement since the last event.
         t.previousLocation = t.location;
-        t.location = p.point;
+        // Without a usable point the finger counts as lifted where it was last seen.
+        if (!badPoint) t.location = p.point;
         if (phase != TouchPhase::Moved) finished.push_back(p.id);
         auto claim = claims_.find(p.id);
         if (claim != claims_.end()) {
             RefPtr<Menu> m = claim->second;
+            // An item fires when the finger ends on it; an end at an unknown place is passed on as
+            // a cancel, so nothing fires by guesswork.
             if (phase == TouchPhase::Moved) m->touchMoved(t);
-            else if (phase == TouchPhase::Ended) m->touchEnded(t);
+            else if (phase == TouchPhase::Ended && !badPoint) m->touchEnded(t);
             else m->touchCancelled(t);
             continue;
         }
